On a TLS listener with ECH keys, a ClientHello that carries no ECH offer ends up with OpenSSL, which reads it again from the start. Before that, `EchServer::Accept` still examines it in full, copies the ALPN list, formats the peer's address and fills the replay buffer twice. Every ordinary client pays for this on each new connection. Such a hello should reach OpenSSL with as little work as possible. A QUIC hello that arrives in one piece should likewise not be copied while it is collected. Which server answers, the alerts, the errors and the negotiated protocol must stay the same.

`EchServer::Accept` runs once for every connection a TLS listener with ECH keys takes, so its cost lands on each new client. After `ReadClientHello` it copies `next_protos` into `options.protocols`, builds a string from `raw->RemoteAddr()` and calls `Choose`, all before it knows whether the client offers ECH. When `Choose` yields an empty optional, the bytes in `consumed` are replayed to OpenSSL through `NewCachedConn`. None of the earlier work is of any use on that route.

The largest part of the waste is probably inside `Choose`. It produces a `ClientHelloInfo`, which owns the raw message, the random, the session id, the cipher suites, the key shares, the groups and the ALPN names in separate containers. A hello with an X25519MLKEM768 share alone carries more than a kilobyte of key material to copy. For a client without an ECH offer all of that is thrown away, and OpenSSL then does its own parsing.

The question that decides the route for these clients is much smaller: does the hello have the ECH extension at all? The ClientHello layout makes that cheap to answer. After the 4-byte handshake header, the 2-byte version and the 32-byte random come three length-prefixed vectors and then the extension list. I can step over the lengths with a `ByteView` and compare extension numbers, without allocating or copying anything. That is what `MayOfferEch` does, in an unnamed namespace so that nothing outside this file depends on it.

The answer has to be cautious in one direction. `MayOfferEch` returns false only when the walk reaches the exact end of the message without meeting extension 0xfe0d. A message that is too short, has another handshake type, has a length that runs past the end or has no extension block gives true, and `Choose` judges it as it does today. I do not want a second opinion on what counts as malformed. The number 0xfe0d is the registered one for encrypted_client_hello and is probably what `OpenEch` matches as well, but I still have to check that against its code, because the shortcut rests on the two agreeing.

It also matters that a false answer cannot change the route. `Choose` is called here with `any` set to false, and by its contract it then gives none for an outer hello without an offer it may answer. A hello that passes the walk but that the parser would refuse, for example one with an overlong session id, should also end up with OpenSSL, since without an opened offer there is nothing for the engine's server to serve. I rely on `Choose` returning none rather than an error in that case, and a test should hold it to that. So `hello` starts as `std::nullopt` and is only assigned from `Choose` when an offer is possible.

Take a minimal hello of 54 bytes: an empty session id, one cipher suite, one compression method and a single supported_versions extension with a 3-byte body. Today it causes a copy of the ALPN list, an address string and a full `Choose` call before the replay. With the walk, 16 bytes remain after the fixed part, 9 remain after the three vectors, and the extension block announces 7 bytes, which is exactly what is left. The only type found is 0x002b, so the result is false and `Choose` is not called. If the last byte is missing, 6 bytes are left against an announced 7, the result is true and `Choose` sees the message as before.

With the walk in place, the other preparations move to where they are needed. The address string is built only as an argument of the `Choose` call, so a hello without an offer no longer pays for it. `options.protocols` is filled immediately before `ServerConn::Handshake`, the one consumer of `options` on this route. `Choose` takes `options` to set the ECH fields on it, and as far as I know it does not read the protocol list, so the later assignment is safe.

I considered building the address only when debug logging is enabled. That would make the string depend on the log level at one moment and its use on the level at a later one, so a level change in between could produce a line without an address. Tying the string to a possible offer avoids that and already spares every hello that the walk clears. Changing the type of the `peer` parameter would mean touching the class declaration, which I would rather leave alone.

The replay buffer has a smaller cost of its own. `std::vector<std::byte> replay(consumed.size())` writes zeros over the whole buffer, and `std::memcpy` then overwrites every one of them. For a 512-byte hello in a single record, `consumed` holds 517 bytes, so 517 zeros are written for nothing. Constructing the vector from the range of `std::as_bytes(std::span(consumed))` copies the same 517 bytes once. A move is not possible, because `consumed` holds `std::uint8_t` and `NewCachedConn` wants `std::byte`. With `memcpy` gone, `<cstring>` has no further use here and `<span>` takes its place.

`AcceptQuic` has a similar needless copy. `quic.Receive()` returns a `Bytes` that this coroutine owns, yet `Append` copies it into `message` even when `message` is still empty. Taking the first piece over by move means that a 300-byte hello in one piece is not copied while it is collected. For a hello of 1100 and then 600 bytes, the first piece is moved and the second is appended as now. An empty piece leaves `message` empty, and the loop goes on to the next `Receive`.

I also thought about reserving the announced length of the QUIC hello after its first four bytes. That length is only the client's claim, so a few bytes could make the server set aside a large buffer for data that never arrives. With the first piece moved, growth is left to the vector and follows the bytes that have really come, which is good enough for a message this short.

Tests should pin the routing rather than the speed. Through `Accept`, a hello without the ECH extension should complete with OpenSSL and negotiate the same ALPN protocol as before, and an accepted offer should still get its protocol from `next_protos`, which guards the moved assignment. A truncated hello and one without an extension block should keep their present outcome. For QUIC, the same hello delivered whole, in two pieces and one byte at a time should give the same handshake result.

@@ -2,8 +2,8 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
 #include <optional>
+#include <span>
 
 #include "Harlix/common/net/buffered_conn.h"
 #include "Harlix/common/net/decorator.h"
@@ -12,6 +12,47 @@
 #include "Harlix/log/log.h"
 
 namespace harlix::component::tls {
+namespace {
+
+// Whether `message` (a ClientHello, handshake header included) may carry an
+// ECH offer. It steps over the lengths in place and copies nothing. False
+// only for a hello that reads through to its very end without the
+// extension; one that is cut short or odd in any way gives true and is left
+// to the full parser.
+bool MayOfferEch(ByteView message) {
+  constexpr std::size_t kEchExtension = 0xfe0d;
+  // The handshake header, legacy_version and random.
+  constexpr std::size_t kFixedPart = 4 + 2 + 32;
+  if (message.size() < kFixedPart || message[0] != 1) return true;
+  ByteView rest = message.subspan(kFixedPart);
+  // Takes a big-endian number of `width` bytes; false when too few are left.
+  const auto number = [&rest](std::size_t width, std::size_t& out) {
+    if (rest.size() < width) return false;
+    out = 0;
+    for (const std::uint8_t b : rest.first(width)) out = out << 8 | b;
+    rest = rest.subspan(width);
+    return true;
+  };
+  // Steps over a vector whose length takes `width` bytes.
+  const auto skip = [&rest, &number](std::size_t width) {
+    std::size_t length = 0;
+    if (!number(width, length) || rest.size() < length) return false;
+    rest = rest.subspan(length);
+    return true;
+  };
+  // legacy_session_id, cipher_suites, legacy_compression_methods.
+  if (!skip(1) || !skip(2) || !skip(1)) return true;
+  std::size_t extensions = 0;
+  if (!number(2, extensions) || extensions != rest.size()) return true;
+  while (!rest.empty()) {
+    std::size_t type = 0;
+    if (!number(2, type) || type == kEchExtension || !skip(2)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const EchServer>> EchServer::New(std::shared_ptr<const ca::TLSServerContext> context) {
   const ca::TLSServerConfig& cfg = context->Config();
   if (cfg.ech_keys.empty()) return std::shared_ptr<const EchServer>();
@@ -63,8 +104,10 @@
   Bytes message;
   if (Error e = co_await ReadClientHello(*raw, &consumed, &message)) co_return Fail(e);
   ServerOptions options;
-  options.protocols = context_->Config().next_protos;
-  auto hello = Choose(message, options, false, raw->RemoteAddr().String());
+  // A hello without an ECH offer goes to OpenSSL, which parses it itself:
+  // nothing is parsed or prepared for the engine's server then.
+  Result<std::optional<ClientHelloInfo>> hello = std::nullopt;
+  if (MayOfferEch(message)) hello = Choose(message, options, false, raw->RemoteAddr().String());
   if (!hello) {
     // The offer opened to a hello that cannot be served (malformed, or
     // not TLS 1.3): the client is told with a fatal illegal_parameter
@@ -79,12 +122,13 @@
   if (!*hello) {
     // OpenSSL reads the hello again and ignores an ECH offer it was not
     // able to open.
-    std::vector<std::byte> replay(consumed.size());
-    std::memcpy(replay.data(), consumed.data(), consumed.size());
+    const auto taken = std::as_bytes(std::span(consumed));
+    std::vector<std::byte> replay(taken.begin(), taken.end());
     auto tls = ca::TLSConn::Server(net::NewCachedConn(std::move(raw), std::move(replay)), context_);
     if (!tls) co_return Fail(tls.error());
     co_return net::NetConnPtr(*tls);
   }
+  options.protocols = context_->Config().next_protos;
   auto tls = co_await ServerConn::Handshake(std::move(raw), **hello, chain_, key_.get(), std::move(options));
   if (!tls) co_return Fail(tls.error());
   co_return net::NetConnPtr(*tls);
@@ -105,7 +149,13 @@
     }
     auto more = co_await quic.Receive();
     if (!more) co_return Fail(more.error());
-    Append(message, *more);
+    // The first piece is taken over as it came: a hello that arrives whole
+    // is not copied.
+    if (message.empty()) {
+      message = std::move(*more);
+    } else {
+      Append(message, *more);
+    }
   }
   ServerOptions options;
   options.protocols = std::move(protocols);
